The account form tests say almost nothing about the time between a submit and its answer. Nothing checks that a waiting form shows the connecting line and the spinner, hides an earlier status, keeps asking for frames, or ends the wait with the last of several answers. Please cover this on both the create and the change form, since each polls its own request. The Enter test should also stop telling the forms apart by their number of fields and keeping its own lists of input, because that breaks quietly when a form gains a field.

The shared table describes each form by its name, a maker, the submit text, the toggle's label and its fields. It says nothing about how to reach the form's request or what to type into a field. Any test that needs either one has to work it out for itself. That is why a wait is awkward to test on both forms, and why the Enter test has grown its own machinery.

The Enter test shows the cost. It declares a local Filled struct and two lists, create and change, that repeat the hints already in the table. It then picks a list with c.fields.size() == 3, and it uses the same comparison twice more to choose between create_form and change_form when reading busy() and status(). The field count stands in for the form's identity in three places.

That works only while the create form is the one with three fields. If the create form gained a fourth field, c.fields.size() would be 4, the test would select the change list, and type_into would look for "Your username" on a page whose hint is kUsernameHint. A failure there would point at the wrong thing. If the change form gained a field instead, the count would still select the right list, but the new field would be neither typed into nor tried with Enter.

The missing behaviour matters more. AccountRequest documents that start() keeps the status but does not show it while waiting, and that poll_outcomes takes every outcome on the channel, with the last one becoming the status and ending the wait. It also documents that an outcome asks for a frame. These are promises to the player, and each form has to keep them itself because each one polls its own request once per frame.

I extend the table rather than write a second pair of helpers. FormCase gets a request function pointer beside make, and FieldCase gets a text that passes the credential rules. The create entry returns create_form(app).request and the change entry returns change_form(app).request, so the knowledge of which form is which sits in the entry that already names it. A string comparison on c.name would also work, but it would be the same guess as the field count in another form.

The pointer returns a non-const reference because the new test calls start() on the request. The lambdas use a deduced reference return type, which keeps them on one line and still converts to the declared pointer type; without the reference the lambda would return a copy and would not convert. I include the request's header directly, since the table now names AccountRequest.

The texts move over unchanged. The create form gets "player", "secret" and "secret", and the change form gets "player", "oldpass", "newpass" and "newpass". They are the values the Enter test uses today, so its precondition that the submit button is enabled keeps its meaning. A small fill_form helper types them through the widgets with type_into, as the Enter test already does, so a filled form still means that a player could have typed it.

With that in place the Enter test loops over c.fields and reads c.request(app) once after the key press. For the create form with the return key on "4+ ASCII characters", the present lines choose the create list, type three texts, press the key and read create_form(app).request through the conditional. The new lines type the same three texts from the table and read the same request through the pointer. The number of runs stays at two keys for each field, and each of its checks remains.

The new test runs over both forms and begins with a filled form that already shows a status. It sends {false, "earlier answer"} and draws a frame, so there is a line on screen that the wait has to hide. Without it, checking that no old status is visible would prove nothing. It also asserts that the submit button is enabled at that point; otherwise a disabled button during the wait could simply mean an incomplete form.

Then it calls start() and keeps the returned sender as a worker would. After one frame the request is busy, the label kConnecting and a spinner are present, "earlier answer" is not shown, and the submit button is disabled. The test also checks that request.status() still has a value, because the documented behaviour is that the status is kept and merely not drawn. A form that cleared it would look the same on screen, so only the request itself can reveal the difference.

The repaint check during the wait deserves its place. Frames are drawn only when something asks for one, and the answer is taken only while a frame is drawn. A waiting form that stopped asking could leave a finished request unseen until the player moved the mouse. I discard any older request with take_repaint_request() right before the frame, so a true result afterwards comes from that frame alone. The spinner is probably what asks, but the test does not depend on which widget does it.

For the end of the wait I queue two outcomes before the next frame, {true, "first answer"} and {false, "last answer"}. If polling took only one outcome per frame, the status after that frame would be the first answer. With the documented draining it equals the failed outcome with "last answer", and busy() is false. Making the first one a success and the last one a failure also means the pink colour has to come from the last outcome and not from a leftover of the first.

I draw one more frame before looking at the widgets, because the outcome asks for one and the window would draw it. By then the last answer is in pink, while the first answer, the connecting line and the spinner are gone. The submit button is enabled again, which lets the player correct the input and retry after a failure. I expect the form to keep its texts after a failed answer, as the request record only stores the status, though the form's own code is worth a glance to confirm it.

No server or thread is needed for any of this. The sender's send() queues a value at once, so the order of outcomes is fixed and the test cannot become flaky through timing. What a real worker does on its own thread is a separate matter that probably belongs with tests that use a local server. Here the point is what each form draws and reports when its request starts waiting and when answers arrive, and the test pins that down for both entries of the table.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "form_test_support.hpp"
+#include "pages/account/account_request.hpp"
 #include "ui/colours.hpp"
 #include "ui/focus.hpp"
 #include "ui/repaint.hpp"
@@ -32,11 +33,13 @@
 }
 
 // label and hint are the texts by which the two widgets are found; password tells whether the
-// field is masked while the toggle is off.
+// field is masked while the toggle is off. text is valid input for the field: the texts of one
+// form satisfy every rule and match their confirmations.
 struct FieldCase {
     const char* label;
     std::string_view hint;
     bool password;
+    std::string_view text;
 };
 
 // Holds what differs between the forms, so that one test body can serve both. The fields are
@@ -44,6 +47,7 @@
 struct FormCase {
     const char* name;
     Screen (*make)();
+    pages::account::AccountRequest& (*request)(LauncherApp&);  // of the form the app shows
     const char* submit;
     const char* toggle_label;  // the label the Show/Hide toggle sits beside
     std::vector<FieldCase> fields;
@@ -55,21 +59,28 @@
     static const std::vector<FormCase> cases = {
         {"create",
          [] { return Screen{Screen::CreateAccount{}}; },
+         [](LauncherApp& app) -> auto& { return create_form(app).request; },
          "Create Account",
          "Password",
-         {{"Username", kUsernameHint, false},
-          {"Password", "4+ ASCII characters", true},
-          {"Confirm Password", "Re-enter your password", true}}},
+         {{"Username", kUsernameHint, false, "player"},
+          {"Password", "4+ ASCII characters", true, "secret"},
+          {"Confirm Password", "Re-enter your password", true, "secret"}}},
         {"change",
          [] { return Screen{Screen::ChangePassword{}}; },
+         [](LauncherApp& app) -> auto& { return change_form(app).request; },
          "Change Password",
          "Old Password",
-         {{"Username", "Your username", false},
-          {"Old Password", "Current password", true},
-          {"New Password", "4+ ASCII characters", true},
-          {"Confirm New Password", "Re-enter new password", true}}},
+         {{"Username", "Your username", false, "player"},
+          {"Old Password", "Current password", true, "oldpass"},
+          {"New Password", "4+ ASCII characters", true, "newpass"},
+          {"Confirm New Password", "Re-enter new password", true, "newpass"}}},
     };
     return cases;
+}
+
+// Types the table's text into every field, which leaves the form ready to submit.
+void fill_form(HeadlessUi& ui, LauncherApp& app, const FormCase& c) {
+    for (const auto& f : c.fields) type_into(ui, app, f.hint, f.text);
 }
 
 TEST(AccountForm, FieldsAreLabelledHintedAndMaskedInOrder) {
@@ -337,29 +348,15 @@
 // Repeats the whole form for each field and for both Enter keys: three fields give 6 runs and four
 // give 8. A new app per run keeps one key press from hiding the effect of another.
 TEST(AccountForm, EnterInAnyFieldSubmitsNothing) {
-    struct Filled {
-        std::string_view hint;
-        const char* text;
-    };
-    // The texts satisfy every rule and match their confirmations, so an Enter that did submit
-    // would really start a request.
-    const std::vector<Filled> create = {{kUsernameHint, "player"},
-                                        {"4+ ASCII characters", "secret"},
-                                        {"Re-enter your password", "secret"}};
-    const std::vector<Filled> change = {{"Your username", "player"},
-                                        {"Current password", "oldpass"},
-                                        {"4+ ASCII characters", "newpass"},
-                                        {"Re-enter new password", "newpass"}};
     for (const auto& c : form_cases()) {
-        // The number of fields tells the forms apart here and again where the request is read.
-        const auto& texts = c.fields.size() == 3 ? create : change;
-        for (const auto& field : texts) {
+        for (const auto& field : c.fields) {
             for (const int key : {ui::RETURN_KEY_INDEX, ui::KEYPAD_ENTER_KEY_INDEX}) {
                 SCOPED_TRACE(std::string(c.name) + " / " + std::string(field.hint));
                 TestUi ui;
                 LauncherApp app;
                 show(ui, app, c.make());
-                for (const auto& f : texts) type_into(ui, app, f.hint, f.text);
+                // The input is valid, so an Enter that did submit would really start a request.
+                fill_form(ui, app, c);
                 ASSERT_TRUE(ui.get(Role::Button, c.submit).enabled);
                 // The click moves the keyboard focus into the field under test, as typing has left
                 // it in the last one.
@@ -367,20 +364,59 @@
                 ui.press_key(app, key);
                 // Gives a submit caused by the key a further frame in which to show up.
                 ui.frame(app);
-                const bool busy = c.fields.size() == 3 ? create_form(app).request.busy()
-                                                       : change_form(app).request.busy();
-                const bool has_status = c.fields.size() == 3
-                                            ? create_form(app).request.status().has_value()
-                                            : change_form(app).request.status().has_value();
+                const auto& request = c.request(app);
                 // A submit leaves the request either busy or with a status, so both are checked:
                 // the first catches one that started, the second one that was refused or has
                 // already ended.
-                EXPECT_FALSE(busy);
-                EXPECT_FALSE(has_status);
+                EXPECT_FALSE(request.busy());
+                EXPECT_FALSE(request.status().has_value());
                 EXPECT_TRUE(ui.find_all(Role::Spinner).empty());
                 EXPECT_TRUE(ui.get(Role::Button, c.submit).enabled);
             }
         }
+    }
+}
+
+// Each form polls its own request, so the wait and its end are checked on both.
+TEST(AccountForm, WaitingHidesTheStatusUntilTheLastOutcomeReplacesIt) {
+    for (const auto& c : form_cases()) {
+        SCOPED_TRACE(c.name);
+        TestUi ui;
+        LauncherApp app;
+        show(ui, app, c.make());
+        fill_form(ui, app, c);
+        auto& request = c.request(app);
+        // Puts a status on screen first, so that the wait has something to hide.
+        ASSERT_TRUE(request.outcome_sender().send({false, "earlier answer"}));
+        ui.frame(app);
+        ASSERT_TRUE(has_label(ui, "earlier answer"));
+        ASSERT_TRUE(ui.get(Role::Button, c.submit).enabled);
+
+        const auto worker = request.start();
+        ui::take_repaint_request();
+        ui.frame(app);
+        EXPECT_TRUE(request.busy());
+        EXPECT_TRUE(has_label(ui, kConnecting));
+        EXPECT_FALSE(ui.find_all(Role::Spinner).empty());
+        EXPECT_FALSE(has_label(ui, "earlier answer"));
+        EXPECT_TRUE(request.status().has_value()) << "kept, only not shown";
+        EXPECT_FALSE(ui.get(Role::Button, c.submit).enabled);
+        // Outcomes are taken only while a frame is drawn, so a waiting form must ask for more.
+        EXPECT_TRUE(ui::take_repaint_request());
+
+        // Both are queued before the next frame, which has to take them together.
+        ASSERT_TRUE(worker.send({true, "first answer"}));
+        ASSERT_TRUE(worker.send({false, "last answer"}));
+        ui.frame(app);
+        EXPECT_FALSE(request.busy());
+        EXPECT_EQ(request.status(), (AccountRequestOutcome{false, "last answer"}));
+        EXPECT_TRUE(ui::take_repaint_request()) << "the outcome asks for a frame";
+        ui.frame(app);
+        EXPECT_EQ(ui.get(Role::Label, "last answer").text_colour, ui::rgb(229, 34, 156));
+        EXPECT_FALSE(has_label(ui, "first answer"));
+        EXPECT_FALSE(has_label(ui, kConnecting));
+        EXPECT_TRUE(ui.find_all(Role::Spinner).empty());
+        EXPECT_TRUE(ui.get(Role::Button, c.submit).enabled) << "the player can try again";
     }
 }
 
